The drop tests take the drop handle through a single accepted drop and leave several promises of dropfiles.h unchecked. They do not check how a path is cut one character short of fitting, or that DragQueryFileW stays inside its buffer. They also do not check that a later drop carries its own files after refusing and accepting again, or that ChildWindowFromPoint finds disabled and hidden children. Please cover these, along with the edges of the edit and the window, and check the drop point against the edit's geometry, so that a regression fails here first.

The existing test is good on the basic path. It drops two files on the edit, asks for the count and the lengths, reads a path with a few buffer sizes, looks up the drop point and finishes the handle. What it leaves open are promises that the comments in dropfiles.h make in plain words. Those comments are the contract, so I take my expectations from them and not from guesses about the implementation.

The first gap is in FileOf. It allocates cch + 1 characters filled with '#', and so has one spare character after the range DragQueryFileW may write. Today it looks only at buffer[n], the position after the copied text. With cch 64 and a short path, a stray terminator written at index 64 would pass unnoticed. Checking that buffer[cch] is still '#' closes this for each call of the helper. It also holds when cch is 0, because buffer[0] is then the spare character and the buffer is meant to be left alone.

The second gap is the choice of sizes. The path Z:\tmp\a b has 10 characters, and the test reads it with 11, which fits exactly, and with 4, which cuts it to three. The interesting value is 10, where a confusion between length and length plus terminator shows up. By the contract at most cch - 1 characters are copied, so FileOf(h, 0, 10) must give the nine characters ending in the space, with the terminator at index 9 and '#' at index 10. A size of 1 leaves room only for the terminator, so the result is empty. It differs from size 0, which returns the same empty text but must not write at all.

The third gap is the drop point. The test passes it to ChildWindowFromPoint and expects the edit, so both functions could share one wrong coordinate system and still agree. ControlRect gives the edit's rectangle relative to the client area independently of either function, and DropFiles aims at the middle of the control. I therefore require the point to lie inside that rectangle. I do not compare it with a computed centre, because that would tie the test to a rounding rule that no header states.

The next concern is more than one drop. The accepted drop in the present test is followed only by a refusal, so nothing shows that a second drop starts clean or that DragAcceptFiles with TRUE works again after FALSE. A separate test drops two files, refuses, accepts again and drops one. The first drop must give Z:\tmp\a b and Z:\tmp\c, and the second must give a list holding just Z:\tmp\d. If data from the first drop survived, the second list would be longer or would hold the wrong path.

That test needs all files of a handle, so I add a small helper that asks for the count and then reads each file. It sizes each buffer from the returned length plus one, which is how a program normally calls DragQueryFileW, so the length query and the copy are checked against each other. The helper leaves DragFinish to the handler, because releasing the drop is the receiver's job. I do not query the first handle after the second drop, because the header does not say whether a handle value may be used again.

ChildWindowFromPoint gets its own test, since it needs no drop at all. The header says hidden and disabled children are included, which is easy to lose on this platform, because a toolkit's own child lookup probably skips hidden widgets. I disable the edit, then hide it, and expect its handle at its first pixel each time. IsWindowEnabled and IsWindowVisible confirm that the state really changed, so the lookups cannot pass merely because the calls did nothing.

The same test pins the edges. The edit's top-left pixel and the pixel at right - 1, bottom - 1 belong to it, while the pixel just left of it does not. For that outside pixel I only require a handle other than the edit's, since which neighbour is there depends on the layout. For the window, the last client pixel must give some handle, and the point at client.right, client.bottom lies outside and must give null. The present test covers only a negative x as an outside point.

I keep these as two new tests beside the existing one, so that a failure names the behaviour that broke. The buffer sizes and the geometry check go into the existing handler, where the handle and the point are already at hand. The existing expectations all stay. The only new include is the standard vector header, for the list of paths.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "platform/framework/dropfiles.h"
 #include "platform/framework/testing_qt.h"
@@ -31,9 +32,19 @@
 std::u16string FileOf(HDROP h, UINT i, UINT cch) {
     std::u16string buffer(cch + 1, u'#');
     const UINT n = DragQueryFileW(h, i, buffer.data(), cch);
+    EXPECT_EQ(buffer[cch], u'#') << "written past " << cch;
     // A buffer of no characters is left alone; any other gets a terminator.
     EXPECT_EQ(buffer[n], cch == 0 ? u'#' : u'\0') << "after " << n;
     return buffer.substr(0, n);
+}
+
+// Every file of the drop, each read into a buffer of just its size.
+std::vector<std::u16string> FilesOf(HDROP h) {
+    std::vector<std::u16string> files;
+    const UINT count = DragQueryFileW(h, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i)
+        files.push_back(FileOf(h, i, DragQueryFileW(h, i, nullptr, 0) + 1));
+    return files;
 }
 
 TEST(FwDropFiles, TheHandleAnswersAsTheWindowsCallsDo) {
@@ -51,12 +62,17 @@
         EXPECT_EQ(DragQueryFileW(h, 0xFFFFFFFF, nullptr, 0), 2u);
         EXPECT_EQ(DragQueryFileW(h, 0, nullptr, 0), 10u);  // Z:\tmp\a b
         EXPECT_EQ(FileOf(h, 0, 11), u"Z:\\tmp\\a b");
+        EXPECT_EQ(FileOf(h, 0, 10), u"Z:\\tmp\\a ");
         EXPECT_EQ(FileOf(h, 0, 4), u"Z:\\");
+        EXPECT_EQ(FileOf(h, 0, 1), u"");
         EXPECT_EQ(FileOf(h, 0, 0), u"");
         EXPECT_EQ(FileOf(h, 1, 64), u"Z:\\\u00FC\xDCFF");
         EXPECT_EQ(DragQueryFileW(h, 2, nullptr, 0), 0u);
         POINT pt{-1, -1};
         EXPECT_TRUE(DragQueryPoint(h, &pt));
+        const RECT r = afx::testing::ControlRect(edit);
+        EXPECT_TRUE(pt.x >= r.left && pt.x < r.right) << pt.x;
+        EXPECT_TRUE(pt.y >= r.top && pt.y < r.bottom) << pt.y;
         // The edit lies inside its group box and comes first in the template.
         EXPECT_EQ(ChildWindowFromPoint(dlg.GetSafeHwnd(), pt), edit->GetSafeHwnd());
         EXPECT_EQ(ChildWindowFromPoint(dlg.GetSafeHwnd(), {1, 1}), dlg.GetSafeHwnd());
@@ -73,4 +89,48 @@
     EXPECT_EQ(drops, 1);
 }
 
+TEST(FwDropFiles, EachDropBringsItsOwnFiles) {
+    using Files = std::vector<std::u16string>;
+    DropDialog dlg;
+    ASSERT_TRUE(dlg.Create());
+    CWnd* edit = dlg.GetDlgItem(IDC_SAVE_PATH);
+    Files files;
+    dlg.onDrop = [&](HDROP h) {
+        files = FilesOf(h);
+        DragFinish(h);
+    };
+    DragAcceptFiles(dlg.GetSafeHwnd(), TRUE);
+    EXPECT_TRUE(afx::testing::DropFiles(edit, {"/tmp/a b", "/tmp/c"}));
+    EXPECT_EQ(files, (Files{u"Z:\\tmp\\a b", u"Z:\\tmp\\c"}));
+
+    // Refused and accepted again: nothing of the first drop is left.
+    DragAcceptFiles(dlg.GetSafeHwnd(), FALSE);
+    DragAcceptFiles(dlg.GetSafeHwnd(), TRUE);
+    EXPECT_TRUE(afx::testing::DropFiles(edit, {"/tmp/d"}));
+    EXPECT_EQ(files, (Files{u"Z:\\tmp\\d"}));
+}
+
+TEST(FwDropFiles, APointFindsDisabledAndHiddenChildrenToo) {
+    DropDialog dlg;
+    ASSERT_TRUE(dlg.Create());
+    const HWND hwnd = dlg.GetSafeHwnd();
+    CWnd* edit = dlg.GetDlgItem(IDC_SAVE_PATH);
+    const RECT r = afx::testing::ControlRect(edit);
+    EXPECT_EQ(ChildWindowFromPoint(hwnd, {r.left, r.top}), edit->GetSafeHwnd());
+    EXPECT_EQ(ChildWindowFromPoint(hwnd, {r.right - 1, r.bottom - 1}), edit->GetSafeHwnd());
+    EXPECT_NE(ChildWindowFromPoint(hwnd, {r.left - 1, r.top}), edit->GetSafeHwnd());
+
+    edit->EnableWindow(FALSE);
+    EXPECT_FALSE(edit->IsWindowEnabled());
+    EXPECT_EQ(ChildWindowFromPoint(hwnd, {r.left, r.top}), edit->GetSafeHwnd());
+    edit->ShowWindow(SW_HIDE);
+    EXPECT_FALSE(edit->IsWindowVisible());
+    EXPECT_EQ(ChildWindowFromPoint(hwnd, {r.left, r.top}), edit->GetSafeHwnd());
+
+    RECT client{};
+    dlg.GetClientRect(&client);
+    EXPECT_NE(ChildWindowFromPoint(hwnd, {client.right - 1, client.bottom - 1}), nullptr);
+    EXPECT_EQ(ChildWindowFromPoint(hwnd, {client.right, client.bottom}), nullptr);
+}
+
 }  // namespace
